The tests of the analogue-input sliders give each input a channel equal to its panel's place. A window that wrote to the panel's rank, or always to channel 1, would therefore pass. They also do not check which channel an input is read on, or who is read and written after the window is filled a second time.

Use channels that differ from the places. Cover reading and writing on each input's own channel, including a block without an input word, and a second filling that leaves the former inputs alone. Keep the existing checks on scrolling, heights and refreshing.

The test with four inputs builds its list with the loop variable `i` in two roles. It is the place of the panel, and it is also the third field of `CIhmSimuAiWnd::Input`, which is the channel. Panel 0 therefore sits on channel 0, panel 1 on channel 1, and so on. The only write that the test examines is the one of panel 1, and it expects the pair `{750, 1}`.

That pair proves less than it seems to. The 750 is the slider's position and is unambiguous. The 1 can come from three sources: the channel of the input, the index of the panel, or a constant 1 passed as the option. The header calls the second parameter of `ForceSliderPosition` `option`, so a constant there would not even look odd. All three variants satisfy the present expectation, although only the first one is right.

The right one matters because of what the blocks do with the number. `CFctFbdInAna::ForceSliderPosition` hands `option` to `ForcePinValue`, and `ReadSliderPosition` reads the raw value of exactly the input it is given. In a real program the channels need not follow the order of the panels. A mix-up would move one slider and change another input, which is the fault that a user of a simulation would find hardest to understand.

The remedy is to choose channels that cannot be mistaken for places. I take 4, 9, 17 and 30 for the four inputs. Moving panel 1 to 750 must then record `{750, 9}`. A window that passes the index or a constant 1 records `{750, 1}` and fails, whereas under the present lines it passes. The numbers rise in the same order as the panels, so the test makes no claim about sorting, which is not its subject.

Two tests contain nearly the same loop, which makes inputs, keeps them in a vector of `unique_ptr` and fills a list of raw pointers. The cases I want to add would bring two more copies. I therefore move the loop into the fixture as `FillWith`, which takes the channels and returns the inputs in the order of the panels. Passing the channels, rather than a count, keeps the interesting numbers visible in each test. A count would hide them in the helper and invite the same coincidence again.

Ownership needs some thought. Today the inputs are local to the test body, so they are destroyed before the fixture's window, which still holds their pointers for a moment. With the fixture as the owner, I can declare the vector before the window, and members are destroyed in the reverse order of their declaration. The inputs then outlive the window. The application object stays first, as the existing comment requires.

The fixture also keeps the inputs of an earlier filling until the test ends. The height test already takes care of this by declaring its vector outside the loop, because the former inputs must still exist while `Fill` replaces them. I keep that property and move its explanation to the fixture. It also serves the second-filling case, which has to look at the former inputs afterwards.

The writes deserve their own test, separate from the scrolling. At present they come after several scroll operations, and a failure there would be reported under a name about three panels and scrolling. After the split, the scrolling test ends with the thumb, and the new one starts from a freshly filled window. The `PanelCount()` assertion is repeated there, because the test indexes up to the fourth panel.

In that test I add a second move. `PollSliders` reads all the positions whenever any slider moves, and the window's `Slot` has a `written` field, presumably to tell what has already been sent. If panel 1 goes to 750 and panel 2 then goes to 20, the second input must record `{20, 17}`, and the first must still have a single write. Without this step, a window that sent an old position again on every poll would go unnoticed for panel 1. The refresh with position 900 follows as before, and its check that a position read is not written back stays.

Reading needs the same treatment as writing, since the present lines look only at `writes`. A new test compares the set of channels in `reads` with the one channel given to the input. A set is the right form, because the number of reads during filling and refreshing is not something the tests should fix. An input that was never read gives an empty set, which differs from the expected one, so silence fails too.

The special channel belongs in the same test. `kNoInputWord` is -1 and stands for a block that the simulated controller has no word for. Both `ReadSliderPosition` and `ForceSliderPosition` in `CFctFbdInAna` branch on it, so the window has to pass it through unchanged. I use -1, 6 and 21 and move the panels to 500, 501 and 502. The first input must then record `{500, -1}`, and the last must record `{502, 21}`. These positions differ from the starting ones, which are 0, 100 and 200, so every `setValue` is a real move.

The second filling is the other gap. The height test fills one window several times, but it checks only sizes and the scroll range. A window whose panels were new while its slots still pointed to the former blocks would show the right heights. The new test fills with four inputs, then with the channels 12 and 25, and moves the first slider to 640. The new first input must record `{640, 12}`, its neighbour must record nothing, and the four former inputs must see no write. I clear their reads just after the second filling, so that only reads made from then on count, and a refresh must leave them empty.

I leave a few things out on purpose. I do not fix the scroll offset after a second filling, because neither the header nor the present checks say what it should be. I also do not check that the message disappears when inputs arrive, since the label may be deleted later rather than at once. Such expectations would describe a guess about the implementation instead of its contract.

The height test changes only in how it gets its inputs. Each case now holds a list of channels instead of a number, with zero, two and four entries, and the expected sizes are the same. Its inputs now alternate between the two scales, as those of the scrolling test already do. That should not matter, because the panel's height is the constant `kHeight`. The only new include is `<set>`, for the comparison of the channels read.

@@ -1,6 +1,8 @@
 // The analogue-input sliders: the values a position shows, the panels of a
 // program's inputs, their scrolling, and the writes of moved sliders only.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QLabel>
 
@@ -135,9 +137,27 @@
 }
 
 struct SlidersTest : ::testing::Test {
+    // Fills the window with one new input per channel and returns them in the panels' order: the
+    // scales alternate, the positions are 0, 100, 200 and so on.
+    std::vector<FakeInput*> FillWith(const std::vector<int>& channels)
+    {
+        std::vector<FakeInput*> inputs;
+        std::vector<CIhmSimuAiWnd::Input> list;
+        for (const int channel : channels) {
+            const int i = static_cast<int>(inputs.size());
+            owned.push_back(std::make_unique<FakeInput>(i % 2 ? kVoltage : kCurrent, 100 * i));
+            inputs.push_back(owned.back().get());
+            list.push_back({inputs.back(), QStringLiteral("IA%1").arg(i + 1), channel});
+        }
+        window.Fill(list);
+        return inputs;
+    }
+
     // Members are built in the order of their declaration, so the application must stand before
-    // the window.
+    // the window. They go in the reverse order, so the inputs, those of former fillings too,
+    // outlive the window that points to them.
     QApplication& app = SimTestApp();
+    std::vector<std::unique_ptr<FakeInput>> owned;
     CIhmSimuAiWnd window;
 };
 
@@ -153,15 +173,7 @@
 
 TEST_F(SlidersTest, FourInputsShowThreePanelsAndScroll)
 {
-    // The window gets raw pointers. The vector owns the inputs on the heap, so its growth does not
-    // move them.
-    std::vector<std::unique_ptr<FakeInput>> inputs;
-    std::vector<CIhmSimuAiWnd::Input> list;
-    for (int i = 0; i < 4; ++i) {
-        inputs.push_back(std::make_unique<FakeInput>(i % 2 ? kVoltage : kCurrent, 100 * i));
-        list.push_back({inputs.back().get(), QStringLiteral("IA%1").arg(i + 1), i});
-    }
-    window.Fill(list);
+    const std::vector<FakeInput*> inputs = FillWith({4, 9, 17, 30});
     window.show();
     ASSERT_EQ(window.PanelCount(), 4);
     // Three panels with a line of one pixel between them. The range is what the four panels and
@@ -185,12 +197,23 @@
     // 7 is brought down to 6, the multiple of three below it.
     window.ScrollToThumb(7);
     EXPECT_EQ(window.Offset(), -6) << "the thumb moves by threes";
-
-    // Only the moved slider is written; refreshing follows the blocks.
+}
+
+// Only the moved slider is written; refreshing follows the blocks.
+TEST_F(SlidersTest, OnlyTheMovedSliderIsWritten)
+{
+    // No channel equals its panel's place, so a write that named the place would show.
+    const std::vector<FakeInput*> inputs = FillWith({4, 9, 17, 30});
+    window.show();
+    ASSERT_EQ(window.PanelCount(), 4);
     window.Panel(1)->Slider()->setValue(750);
-    EXPECT_EQ(inputs[1]->writes, (std::vector<std::pair<int, int>>{{750, 1}}));
+    EXPECT_EQ(inputs[1]->writes, (std::vector<std::pair<int, int>>{{750, 9}}));
     for (int i : {0, 2, 3})
         EXPECT_TRUE(inputs[i]->writes.empty()) << i;
+    // Another move makes the window read all the positions again, the one just written included.
+    window.Panel(2)->Slider()->setValue(20);
+    EXPECT_EQ(inputs[2]->writes, (std::vector<std::pair<int, int>>{{20, 17}}));
+    EXPECT_EQ(inputs[1]->writes.size(), 1u) << "a position written is not written again";
     // The simulated value changes behind the window's back: RefreshSliders must show it, and the
     // poll after it must not take it for a move of the user.
     inputs[3]->position = 900;
@@ -200,6 +223,47 @@
     EXPECT_TRUE(inputs[3]->writes.empty()) << "a position read is not written back";
 }
 
+// Each input is read and written on the channel given with it. A block without
+// an input word has the channel -1, which must reach the block unchanged.
+TEST_F(SlidersTest, EachInputKeepsItsOwnChannel)
+{
+    const std::vector<int> channels = {FakeInput::kNoInputWord, 6, 21};
+    const std::vector<FakeInput*> inputs = FillWith(channels);
+    window.show();
+    ASSERT_EQ(window.PanelCount(), 3);
+    window.RefreshSliders();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // How often an input is read is the window's affair; the channel is not.
+        const std::set<int> read(inputs[i]->reads.begin(), inputs[i]->reads.end());
+        EXPECT_EQ(read, std::set<int>{channels[i]});
+        window.Panel(i)->Slider()->setValue(500 + i);
+        EXPECT_EQ(inputs[i]->writes, (std::vector<std::pair<int, int>>{{500 + i, channels[i]}}));
+    }
+}
+
+// After another filling the sliders belong to the new inputs; the former ones
+// are neither read nor written any more.
+TEST_F(SlidersTest, AnotherFillingLeavesTheFormerInputsAlone)
+{
+    const std::vector<FakeInput*> former = FillWith({4, 9, 17, 30});
+    window.show();
+    const std::vector<FakeInput*> next = FillWith({12, 25});
+    window.show();
+    ASSERT_EQ(window.PanelCount(), 2);
+    // The first filling read them rightly; only the reads from here on count.
+    for (FakeInput* input : former)
+        input->reads.clear();
+    window.Panel(0)->Slider()->setValue(640);
+    window.RefreshSliders();
+    EXPECT_EQ(next[0]->writes, (std::vector<std::pair<int, int>>{{640, 12}}));
+    EXPECT_TRUE(next[1]->writes.empty());
+    for (const FakeInput* input : former) {
+        EXPECT_TRUE(input->reads.empty());
+        EXPECT_TRUE(input->writes.empty());
+    }
+}
+
 // The user sizes the window only in height, between the panels it shows at
 // first and all of them; the message keeps its own size.
 TEST_F(SlidersTest, TheWindowsHeightGoesFromTheFirstPanelsToAll)
@@ -209,24 +273,16 @@
     // n panels need n - 1 lines between them. With two inputs the smallest and largest heights are
     // equal, so the window is fixed; with four it goes from three panels to all.
     const struct {
-        int inputs;
+        std::vector<int> channels;
         QSize minimum, maximum;
     } cases[] = {
-        {0, {310, 40}, {310, 40}},
-        {2, {kWidth, 2 * kPanel + 1}, {kWidth, 2 * kPanel + 1}},
-        {4, {kWidth, 3 * kPanel + 2}, {kWidth, 4 * kPanel + 3}},
+        {{}, {310, 40}, {310, 40}},
+        {{4, 9}, {kWidth, 2 * kPanel + 1}, {kWidth, 2 * kPanel + 1}},
+        {{4, 9, 17, 30}, {kWidth, 3 * kPanel + 2}, {kWidth, 4 * kPanel + 3}},
     };
-    // Declared outside the loop, so the inputs of the case before still exist when Fill replaces
-    // them.
-    std::vector<std::unique_ptr<FakeInput>> inputs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.inputs);
-        std::vector<CIhmSimuAiWnd::Input> list;
-        for (int i = 0; i < c.inputs; ++i) {
-            inputs.push_back(std::make_unique<FakeInput>(kVoltage, 0));
-            list.push_back({inputs.back().get(), QStringLiteral("IA%1").arg(i + 1), i});
-        }
-        window.Fill(list);
+        SCOPED_TRACE(c.channels.size());
+        FillWith(c.channels);
         window.show();
         EXPECT_EQ(window.minimumSize(), c.minimum);
         EXPECT_EQ(window.maximumSize(), c.maximum);
